The tank tests check the state only after all three hits have landed, so a tank that died on the first one would get its points and count past them. I want them to show that a wounded tank is still alive, uncredited and firing, and that a destroyed one launches no more rockets.

The test with several hits in one frame calls ReduceEnemyHealth(150) three times in a row and only then compares the points with points + 40. Nothing is asserted between the first hit and the second. If the first hit already killed the tank and credited it, the points would still read points + 40 at the end, so the points check would pass. Firing is a second gap: EnemyTank promises a rocket every fireRate seconds while the player is in range, and a test should tie that promise to the tank being alive.

Checking right after the first hit closes the first gap where it arises. With the default tankHealth of 200, which the template probably keeps, one hit of 150 leaves 50. At that point isDead() should be false, currentPoints should equal points and gm->num should still be 3. A tank that died too early would show points + 40 there and fail. The existing expectations after the third hit stay as they are.

Firing needs its own scenario, because the player must stay in range while the tank is hurt and then destroyed. I pin the robot 25 units away and set fireRate to 1, which keeps the run short and also differs from the default of 3. The first rocket comes at about 0 s and falls in the first 0.5 s window. The hit at 0.5 s should leave the schedule alone, so the next second holds exactly one launch, at about 1 s. The second hit comes at about 1.5 s. A tank that went on firing would launch at about 2 s and 3 s, and both times lie inside the final 2.1 s window, which must stay empty.

Rockets still in flight at the kill do not disturb that last check, because appearing remembers the handles it has already counted. The death also reports to the GameManager, so I set gm->num to 3 and the spawn index to 4, which keeps the kill from looking like the last enemy of a level. Any replacement probably comes from the arena's light and heavy enemies, which should not launch a TankRocket, though I still have to check that.

@@ -73,6 +73,22 @@
     EXPECT_GT(std::abs(Quat::dot(facing, tank()->transform().rotation())), 0.9999f);
 }
 
+TEST_F(Tanks, AWoundedTankKeepsFiringAndADestroyedOneLaunchesNoMore) {
+    openArena({0, 0, 25}, json::array({at("tank", {0, 0, 0}, "T", {{"EnemyTank.fireRate", 1}})}));
+    pinRobot();
+    EnemyTank* t = tank();
+    t->getComponent<SpawnLocation>()->SetIndex(4);
+    EXPECT_EQ(appearing("TankRocket", 0.5).size(), 1u);
+    t->ReduceEnemyHealth(150);
+    EXPECT_FALSE(t->isDead());
+    EXPECT_EQ(appearing("TankRocket", 1).size(), 1u);
+    gm->num = 3;  // not the last enemy
+    t->ReduceEnemyHealth(150);
+    EXPECT_TRUE(t->isDead());
+    // Two more launches would fall due in this time, the player still in range.
+    EXPECT_TRUE(appearing("TankRocket", 2.1).empty());
+}
+
 TEST_F(Tanks, ARocketHurtsThePlayerByItsDamage) {
     openArena({0, 0, 20}, json::array({at("tank", {0, 0, 0}, "T")}));
     pinRobot();
@@ -90,6 +106,9 @@
     gm->num = 3;
     int points = ui->currentPoints;
     t->ReduceEnemyHealth(150);
+    EXPECT_FALSE(t->isDead());  // only wounded: nothing credited or counted yet
+    EXPECT_EQ(ui->currentPoints, points);
+    EXPECT_EQ(gm->num, 3);
     t->ReduceEnemyHealth(150);
     t->ReduceEnemyHealth(150);
     EXPECT_EQ(ui->currentPoints, points + 40);
